list_monitors and primary_monitor each carry their own copy of the same scaffolding: the "no display" error set up in advance, the hop to the main loop, and the check for a default display. Please have that handling stated once, so that the two queries cannot drift apart and each shows only what it asks of GDK. Results and error text must stay as they are.

Both monitor queries follow one pattern. They create a `result` that already holds the error "no display", send a lambda to the main loop with `run_and_wait`, fetch the default display, return early if there is none, and otherwise overwrite `result`. Only the GDK calls in the middle differ. The reasons for the pattern are explained in `list_monitors` alone: why `result` starts as the error, and why capturing locals by reference is safe. `primary_monitor` relies on the same two facts without saying so, and a change to one function could easily miss the other.

I want a small template, `ask_display`, beside the other helpers in the anonymous namespace. It owns the initial error, the wait and the display check, and it calls the query only with a display that exists. Each public function then passes a lambda that takes a `GdkDisplay*` and returns a plain value. Extracting only the display lookup would save little, because the prepared error and the by-reference capture would still be written twice. I pass the answer type as an explicit template argument, since it matches the type in the public signature and keeps the helper's declaration simple. `show_overlay` stays out of this: it reports an `OverlayFailure` and not a string, so fitting it in would require a second error type for a single user.

The prepared error has to survive the move, because it covers two cases. One is a missing display. The other is a task dropped when the loop has gone, where `run_and_wait` returns although the lambda never ran. With the assignment inside the display check, `result` keeps "no display" in both cases. An exception inside a query also leaves the error in place, as it does today, because the assignment happens only after the query has returned.

The outcomes can be compared directly. Without a default display, both functions give an unexpected "no display" now, and they still do through `ask_display`. With a display that reports two monitors, where `gdk_display_get_monitor` returns null for index 1, `list_monitors` gives a vector of one element before and after. With a display for which GDK names no primary monitor, `primary_monitor` gives a successful result holding an empty optional. That last case needs the most care, since it must not collapse into the error. The lambda returns a `std::optional<MonitorInfo>`, which is assigned to the expected as its value, just as the present assignment does.

The existing comment about the three outcomes stays correct, and the two explanatory comments move to the helper, where they apply to both queries. Callers see the same signatures, values and text. A test should pin down the difference between an error and an empty optional in `primary_monitor`, and the exact "no display" text from both functions. The first needs a display without a primary monitor, which probably takes a special test setup.

@@ -44,6 +44,22 @@
 // The way back from physical_monitor: 2560 at scale 2 gives 1280. It rounds to the nearest
 // integer, so a fractional quotient is not cut towards zero.
 int to_application_pixels(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// Runs the query on the main loop with the default display and returns its answer.
+template <typename Answer, typename Query>
+std::expected<Answer, std::string> ask_display(Query query)
+{
+    // Starts as the error, so a missing display, or a task dropped with the loop, is reported
+    // without further code.
+    std::expected<Answer, std::string> result = std::unexpected(std::string("no display"));
+    // Capturing locals by reference works because run_and_wait does not return while the task can
+    // still run.
+    main_loop::run_and_wait([&result, &query] {
+        if (GdkDisplay* display = gdk_display_get_default())
+            result = query(display);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -182,39 +198,25 @@
 
 std::expected<std::vector<MonitorInfo>, std::string> GtkTakeoverOverlayHost::list_monitors()
 {
-    // Starts as the error, so a missing display, or a task dropped with the loop, is reported
-    // without further code.
-    std::expected<std::vector<MonitorInfo>, std::string> result = std::unexpected(std::string("no display"));
-    // Capturing locals by reference works because run_and_wait does not return while the task can
-    // still run.
-    main_loop::run_and_wait([&result] {
-        GdkDisplay* display = gdk_display_get_default();
-        if (!display)
-            return;
+    return ask_display<std::vector<MonitorInfo>>([](GdkDisplay* display) {
         std::vector<MonitorInfo> monitors;
         int const count = gdk_display_get_n_monitors(display);
         for (int i = 0; i < count; ++i) {
             if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
                 monitors.push_back(physical_monitor(monitor));
         }
-        result = std::move(monitors);
-    });
-    return result;
+        return monitors;
+    });
 }
 
 std::expected<std::optional<MonitorInfo>, std::string> GtkTakeoverOverlayHost::primary_monitor()
 {
-    std::expected<std::optional<MonitorInfo>, std::string> result = std::unexpected(std::string("no display"));
-    main_loop::run_and_wait([&result] {
-        GdkDisplay* display = gdk_display_get_default();
-        if (!display)
-            return;
+    return ask_display<std::optional<MonitorInfo>>([](GdkDisplay* display) {
         GdkMonitor* primary = gdk_display_get_primary_monitor(display);
         // Three outcomes stay apart: an error without a display, an empty optional when GDK names
         // no primary monitor, and otherwise the monitor.
-        result = primary ? std::optional<MonitorInfo>(physical_monitor(primary)) : std::nullopt;
-    });
-    return result;
+        return primary ? std::optional<MonitorInfo>(physical_monitor(primary)) : std::nullopt;
+    });
 }
 
 std::expected<void, OverlayFailure> GtkTakeoverOverlayHost::show_overlay(OverlayPlacement const& placement)
